The JsonLine tests compare short fixed strings where they stand and feed random strings only as the value of one fixed key. JsonLine copies strings a run at a time, so its likely mistakes lie where a run stops, and entries can carry megabytes of text. Please cover the fixed strings at varying distances from both ends of a longer string, cover a text of more than a megabyte that contains them all, and compare the random strings as key and array element too. Each result must still equal the library's dump, and the existing checks must stay.

JsonLine promises the text that dump writes with indent -1 and the replace error handler, but it copies strings a run at a time instead of decoding them byte by byte. The risky code in such a writer is therefore at the edges: where a clean run ends, where an escape or a multibyte character begins, and where the string itself ends. The tests should press on those edges, and at present they do so only partly.

The fixed strings are compared exactly as they stand in the list. The truncated sequence "\xf0\x9f\x98", for example, always starts at byte 0 of its string and always ends it. If the writer scans several bytes at once, which is probable given its purpose, that string never shows what happens when the sequence begins in one word and finishes in the next. The random strings may reach such a layout, but only if the seed happens to draw it, and a reader cannot tell from the test which layouts are covered.

The random test has a second gap: it builds its entry as {{"text", text}}, so the drawn bytes are only ever a value. The fixed strings already serve as key, value and array element, because keys and values could be escaped by different code. For a drawn text of x"x, the present entry dumps as {"text":"x\"x"}. I want the random loop to use the fuller shape, so that the same text gives {"kind":"log","x\"x":"x\"x","list":["x\"x",1,-2.5,null]}, and a mistake confined to keys would show there as well.

To share that shape I move it into a small function, EntryWith, and turn the list of strings into a function, Texts, leaving its contents alone. The alternative is to put the shifting loops inside the existing test, but then a failure there would mix basic formatting with placement. A second list in the new tests would be worse, because a sequence added to one list could easily be forgotten in the other.

The placement test surrounds each string with 0 to 15 plain letters before it and, independently, 0 to 15 after it. Assuming eight-byte words counted from the start of the string, this puts the string at every offset in a word, both with and without a whole clean word in front. With six letters before and none after, "\xf0\x9f\x98" occupies bytes 6, 7 and 8, so it crosses the first boundary and is also cut off by the end of the string. The expected line still comes from Dumped, so I do not have to write down how many replacement characters the library emits. The empty string in the list is useful too, since it yields purely plain texts of 0 to 30 letters.

The header says that an entry can carry megabytes of the module's text, so size deserves its own case. I build one text by putting 65536 plain letters in front of each listed string. The list holds 20 strings, so the plain letters alone come to 1310720 bytes. This checks long clean runs, and it also checks that output continues correctly after each interruption, which a single long run followed by one bad byte would not show.

Failure output needs some care. In the placement test I use ASSERT_EQ and stream the two padding lengths, so that the first mismatch stops the test and says where the string stood. For the large text, EXPECT_EQ would print lines of several megabytes, because the text appears three times in the entry. There I compare with == inside EXPECT_TRUE and stream only the two sizes.

The seeded generator keeps its seed and the order of its draws, so the random strings themselves are the same as before; only the entry around them changes. The opening comment describes two tests and has to be brought up to date. None of the new checks expects anything beyond the equality with dump that JsonLine already promises, so they should all hold with the present implementation.

@@ -2,8 +2,9 @@
  * Checks that host::testing::JsonLine renders an ordered_json value to exactly the text the
  * nlohmann library dumps, on one line with ill-formed UTF-8 replaced. One test walks fixed strings
  * covering escapes, multibyte characters and each kind of bad byte sequence, placed as key, value
- * and array element, plus extreme numbers and nested empty containers. The other compares 5000
- * byte strings drawn from a seeded generator, so any mismatch reproduces.
+ * and array element, plus extreme numbers and nested empty containers. Two more tests reuse those
+ * strings, padded to different offsets and joined into one text of more than a megabyte. The last
+ * compares 5000 byte strings drawn from a seeded generator, so any mismatch reproduces.
  */
 #include "host/testing/json_line.h"
 
@@ -21,8 +22,14 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TEST(JsonLineTest, WritesWhatTheLibraryWrites) {
-  const std::vector<std::string> texts = {
+// The same text serves as key, as value and as array element, so key escaping and string
+// escaping are both compared.
+Json EntryWith(const std::string& text) {
+  return {{"kind", "log"}, {text, text}, {"list", {text, 1, -2.5, nullptr}}};
+}
+
+std::vector<std::string> Texts() {
+  return {
       "", "plain", "quote \" back \\ slash", std::string("nul \0 inside", 12),
       "\b\f\n\r\t\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
       // Each kind of ill-formed sequence, alone, at an end and before ASCII.
@@ -30,10 +37,12 @@
       "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff\xfe", "\xe2\x82", "\xe2\x82z\xe2\x82\xac",
       "\xf0\x9f\x98", "ok\xc3\xa9\x80\xc3\xa9ok",
   };
-  for (const std::string& text : texts) {
-    // The same text serves as key, as value and as array element, so key escaping and string
-    // escaping are both compared; the streamed dump shows the expected line on failure.
-    const Json entry = {{"kind", "log"}, {text, text}, {"list", {text, 1, -2.5, nullptr}}};
+}
+
+TEST(JsonLineTest, WritesWhatTheLibraryWrites) {
+  for (const std::string& text : Texts()) {
+    // The streamed dump shows the expected line on failure.
+    const Json entry = EntryWith(text);
     EXPECT_EQ(host::testing::JsonLine(entry), Dumped(entry)) << Dumped(entry);
   }
   // The extremes of both 64-bit integer types, and doubles that need round-trip digits, check
@@ -45,6 +54,35 @@
   EXPECT_EQ(host::testing::JsonLine(scalars), Dumped(scalars));
   // A bare string at the top level is accepted, not only objects.
   EXPECT_EQ(host::testing::JsonLine(Json("top")), "\"top\"");
+}
+
+TEST(JsonLineTest, PaddedTextsReadAsTheLibraryReadsThem) {
+  // Two words of eight: each text starts at every offset in a word, with and without a whole
+  // word of plain letters before it, and is followed by as many different lengths.
+  constexpr size_t kPaddings = 16;
+  for (const std::string& text : Texts()) {
+    for (size_t before = 0; before < kPaddings; ++before) {
+      for (size_t after = 0; after < kPaddings; ++after) {
+        const Json entry = EntryWith(std::string(before, 'x') + text + std::string(after, 'x'));
+        ASSERT_EQ(host::testing::JsonLine(entry), Dumped(entry))
+            << before << " letters before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(JsonLineTest, LongTextReadsAsTheLibraryReadsIt) {
+  // Long plain runs, each broken off by one of the texts; over a megabyte in all.
+  std::string text;
+  for (const std::string& piece : Texts()) {
+    text.append(65536, 'x');
+    text += piece;
+  }
+  const Json entry = EntryWith(text);
+  const std::string line = host::testing::JsonLine(entry);
+  const std::string expected = Dumped(entry);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(line == expected) << line.size() << " bytes, expected " << expected.size();
 }
 
 TEST(JsonLineTest, RandomBytesReadAsTheLibraryReadsThem) {
@@ -63,7 +101,7 @@
     std::string text;
     for (int i = length(random); i > 0; --i)
       text.push_back(plain(random) ? 'x' : static_cast<char>(bytes[pick(random)]));
-    const Json entry = {{"text", text}};
+    const Json entry = EntryWith(text);
     // ASSERT stops at the first mismatching string instead of reporting thousands.
     ASSERT_EQ(host::testing::JsonLine(entry), Dumped(entry)) << Dumped(entry);
   }
